When a large deck is grouped for spaced repetition, several threads ask the due-date helper about their cards at the same time. Today each box's review day is guarded separately, but the day calculation behind it is one object shared by every box with no guard. Two threads asking first about different boxes can therefore use it simultaneously, which risks a data race and cards sorted under a wrong due state. Asking whether a history is due should be safe from several threads at once. Which cards count as due must not change.

`DueDates` answers whether a history is due by comparing its `lastStudied` with a day kept per box in `reviews_`. That day is filled lazily: the first caller for a box goes through `std::call_once` on that box's `known` flag, computes the interval with `daysUntilReviewForBox`, and asks `days_.startOfDayFromToday` for the boundary. The comment there says this is meant to work for whichever thread of a large deck's walk asks first, so concurrent use is intended.

The guard is narrower than the state it has to protect. A `std::once_flag` only excludes callers that use the same flag, and there is one flag per entry of `reviews_`. The `days_` member is a single `TWDaysAroundNow` used by all of them. Two threads that hit two different boxes for the first time run their lambdas side by side and call into the same non-const object. Whether that corrupts anything depends on whether `startOfDayFromToday` writes to the object, for example to remember days it has already worked out. That still has to be checked, but a helper built around one "now" probably does something of the kind, and nothing in this class rules it out.

Take default intervals, one thread holding a history that ends in two right answers and another holding one that ends in three. Box 2 has an interval of 2 days and box 3 one of 4. Under the present lines the first thread enters box 2's `call_once` and asks for day -1 relative to today, while the second enters box 3's and asks for day -3. The two flags do not exclude each other, so both calls can be inside `days_` at once. With the new lines the constructor has already asked for -1 and then -3 on one thread, and both walkers only read finished `Review` values.

I therefore want the dates computed in the constructor, before any thread can see the object. The loop runs over boxes 1 to 8 and skips box 0, because `isDue` returns true for box 0 before it looks at `reviews_`. The `TWDaysAroundNow` becomes a local of the constructor, so no later caller can reach it. With nothing left to fill in, both `isDue` overloads can be const, and the `DueDates` that `bucketOf` captures can be declared const too. The compiler then rejects a future change that makes the query modify its members.

A mutex around the `days_` call, or one `once_flag` for all boxes, would also close the gap. Both keep synchronisation on a path that runs for every card in order to save very little work: at most eight day calculations per `DueDates`. Giving each thread its own `DueDates` would be worse, since the threads could then take different "now" values around midnight and disagree about the same box. The price of the eager way is that a deck with no rated cards now pays for dates it never uses, which I accept.

The handling of extreme intervals has to survive the move. An interval of 200000 days still sets `far`, so the conversion to `int` is skipped and `isDue` still falls back to `isDueWithBoxIntervals`. An interval of exactly 100000 is not far and still asks for day -99999. Negative intervals go through the same test. The fallback is a query on the history itself with an interval list that nobody modifies here, so I leave it alone.

Some text and declarations have to follow. The class comment should say that the days are ready at construction and that threads may ask side by side, and the comment on `Review` must stop describing a first-time calculation. `isRatedAndDue` should take its `DueDates` by const reference. The `<mutex>` include served only the once flags, so it goes with them.

Existing expectations for `containsDueCards` and for the groups should hold unchanged, because the formula and the comparison are the same. What is worth pinning down is a tree with at least 65536 cards at its top level, where the walk is split across threads, with histories spread over all the boxes. Its groups should match those from grouping the same cards as a plain list, and the case is most useful when run under a thread sanitizer.

@@ -1,7 +1,6 @@
 #include "model/FCSpacedRepetitionGroupingStrategy.h"
 
 #include <array>
-#include <mutex>
 
 #include "model/FCDeck.h"
 #include "model/FCStudyStats.h"
@@ -22,48 +21,50 @@
 // one pass, against one "now". A history of box b is due when its review day,
 // the day of study plus the box's days, is today or earlier: when it was
 // studied before the start of the day that lies the box's days before
-// tomorrow. That day is worked out once per box, so each history costs one
-// comparison.
+// tomorrow. That day is worked out for each box at construction, so each
+// history costs one comparison, and isDue only reads: the threads of a large
+// deck's walk may ask side by side.
 class DueDates {
 public:
-    explicit DueDates(const std::vector<std::int64_t>& intervals) : intervals_(intervals) {}
+    explicit DueDates(const std::vector<std::int64_t>& intervals) : intervals_(intervals) {
+        // Shared by the boxes, so used here only, before any thread asks.
+        TWDaysAroundNow aroundNow;
+        // Box 0 is always due: it needs no day.
+        for (std::size_t box = 1; box < reviews_.size(); ++box) {
+            const std::int64_t days = FCStudyStats::daysUntilReviewForBox(static_cast<std::int64_t>(box), intervals_);
+            Review& review = reviews_[box];
+            // Intervals far beyond any calendar a deck sees take the exact way.
+            review.far = days < -kFarDays || days > kFarDays;
+            if (!review.far) review.studiedBefore = aroundNow.startOfDayFromToday(static_cast<int>(1 - days));
+        }
+    }
 
-    bool isDue(const FCStudyStats& stats) { return isDue(stats, stats.leitnerBox()); }
+    bool isDue(const FCStudyStats& stats) const { return isDue(stats, stats.leitnerBox()); }
 
     // The same for statistics whose box (leitnerBox) is known.
-    bool isDue(const FCStudyStats& stats, std::int64_t box) {
+    bool isDue(const FCStudyStats& stats, std::int64_t box) const {
         // Box 0 is due whenever it was studied: its date is not read.
         if (box == 0) return true;
         const std::optional<Date> lastStudied = stats.lastStudied();
         if (!lastStudied) return true;
-        Review& review = reviews_[static_cast<std::size_t>(box)];
-        // Once, whichever thread of a large deck's walk asks first.
-        std::call_once(review.known, [&] {
-            const std::int64_t days = FCStudyStats::daysUntilReviewForBox(box, intervals_);
-            // Intervals far beyond any calendar a deck sees take the exact way.
-            review.far = days < -kFarDays || days > kFarDays;
-            if (!review.far) review.studiedBefore = days_.startOfDayFromToday(static_cast<int>(1 - days));
-        });
+        const Review& review = reviews_[static_cast<std::size_t>(box)];
         if (review.far) return stats.isDueWithBoxIntervals(intervals_);
         return *lastStudied < review.studiedBefore;
     }
 
 private:
     static constexpr std::int64_t kFarDays = 100000;
-    // A box's review, worked out the first time a history of the box is due
-    // or not: the day before which its histories were studied to be due, or
-    // that its interval is far.
+    // A box's review: the day before which its histories were studied to be
+    // due, or that its interval is far.
     struct Review {
-        std::once_flag known;
         bool far = false;
         Date studiedBefore;
     };
     const std::vector<std::int64_t>& intervals_;
-    TWDaysAroundNow days_;
-    std::array<Review, 9> reviews_;  // per box, 0 to 8
+    std::array<Review, 9> reviews_;  // per box, 0 to 8 (box 0's is not used)
 };
 
-bool isRatedAndDue(const std::shared_ptr<FCStudyStats>& stats, DueDates& due) {
+bool isRatedAndDue(const std::shared_ptr<FCStudyStats>& stats, const DueDates& due) {
     return stats && stats->mostRecentResult() != 0 && due.isDue(*stats);
 }
 
@@ -90,7 +91,8 @@
                                                                 FCGroupBuilder& groupBuilder) {
     const std::vector<std::int64_t> intervals = boxIntervals_.value_or(std::vector<std::int64_t>{});
 
-    DueDates due(intervals);
+    // Only read below: a large deck's walk calls bucketOf from several threads.
+    const DueDates due(intervals);
     auto bucketOf = [&](const FCStudyStats& stats) {
         if (stats.mostRecentResult() == 0) return static_cast<int>(kNewBucket);
         // Box 0 is always due, so a card that is not due sits in box 1 to 8.
